The storage read benchmark never makes sure there is anything to read. It stores no object itself, so on the fresh data folder of a run filtered to reads it asks for a save nobody wrote. It also names no owner in the object id, although the server's records take an empty owner as the system owner. Any 200 answer counts as a good read, even an empty one. The benchmark should time reads of a save that the signed-in player really owns, whichever benchmarks ran earlier, and report an error when that save cannot be stored or read back.

`BM_ServerStorageRead` posts an object id with collection `bench` and key `progress`, and that is all it does. Nothing in it writes that object. The only code that stores it is `BM_ServerStorageWrite`, so the read benchmark silently depends on the write benchmark having run earlier in the same process with the same players. With a benchmark filter that selects only reads, the data folder is fresh and the object does not exist.

There is a second, quieter problem in the same request. The id carries no `user_id`, and the server's storage records document an empty `userId` as the system owner. The write goes out under the player's bearer token, so the object should belong to the player. Unless the API handler fills in the caller, which still has to be checked, the read probably looks for a system-owned object and misses the player's save even after a full run. Naming the owner is right in either case.

Neither problem shows up in the results, because the check on an answer only looks at whether there is one and whether its status is 200. A storage read that matches nothing is most likely answered with 200 and an empty list, so the benchmark would report a healthy throughput for a lookup that finds no row and serializes no value.

The read therefore needs a preparation step for each player, done before the timed loop. I give `RunRequests` an optional `prepare` function, called right after the `Player` is made and inside the same `try`. A failure there is then handled like a failed sign-in: the `catch` passes the message to `SkipWithError` and returns. The parameter defaults to null, so the benchmarks that need no stored object keep their two-argument calls. Since the step only takes a `Player&` and captures nothing, a plain function pointer is enough, and a captureless lambda converts to it.

I considered storing the save in the `Player` constructor, which would need no new parameter. That would make every benchmark depend on storage working, including sign-in, and would add requests to setups that have no use for them. Registering the write benchmark first is no answer either, because a filter can still leave it out and the missing owner would remain.

The request bodies move into `Player` as `WriteSave` and `ReadSave`, so the preparation and the timed requests cannot drift apart on collection, key or owner. `StoreSave` writes level 1, takes the owner from `user_id` in the first entry of the answer's `acks`, then reads the save back and throws if `objects` is empty. Those field names follow the snake_case names the requests already use, and I should confirm them against the server's answers. If one is missing, `at` throws an exception derived from `std::exception`, so the benchmark is skipped with a message instead of reporting a false number. I parse the answer only during preparation, which keeps JSON parsing on the client out of the timed reads.

Take a run that selects only the read benchmark with one thread. At present thread 0 signs in and then asks for `bench`/`progress` without an owner, on a server where that object was never written. With the preparation, the same thread first stores `{"level":1,"stars":1}`, learns its user id, confirms that one read returns an object, and only then starts timing reads that carry that id. The write benchmark sends what it sends today: the fourth call still has level 4 and stars 1, because `WriteSave(++n)` computes the remainder from the same number.

After a full run, the preparation overwrites whatever level the write benchmark left behind, so every read thread fetches a value of the same size. To check the result, I would run the read benchmark alone and then after the write benchmark, at each thread count, and expect no skip message in either case. Dropping `user_id` from `ReadSave` for a moment would also show whether the handler fills in the owner: if it does not, the read-back check should stop the benchmark with "the stored save is not read back".

@@ -92,21 +92,50 @@
     return json::parse(res->body).at("token").get<std::string>();
   }
 
+  // Writes the player's save, the object both storage benchmarks work on.
+  httplib::Result WriteSave(int level) {
+    const json value = {{"level", level}, {"stars", level % 3}};
+    const json body = {{"objects", json::array({{{"collection", "bench"}, {"key", "progress"},
+                                                 {"value", value.dump()}, {"permission_read", 1},
+                                                 {"permission_write", 1}}})}};
+    return client.Put("/v2/storage", auth, body.dump(), "application/json");
+  }
+
+  // Reads that save; StoreSave comes first. The id names its owner: without one it means the system's object.
+  httplib::Result ReadSave() {
+    const json body = {{"object_ids", json::array({{{"collection", "bench"}, {"key", "progress"},
+                                                    {"user_id", userId}}})}};
+    return client.Post("/v2/storage", auth, body.dump(), "application/json");
+  }
+
+  // Stores a save and reads it back once, so that the timed reads are known to find an object.
+  void StoreSave() {
+    const auto written = WriteSave(1);
+    if (!written || written->status != 200) throw std::runtime_error("storing the save failed");
+    userId = json::parse(written->body).at("acks").at(0).at("user_id").get<std::string>();
+    const auto read = ReadSave();
+    if (!read || read->status != 200 || json::parse(read->body).at("objects").empty())
+      throw std::runtime_error("the stored save is not read back");
+  }
+
   std::string deviceId;
   httplib::Client client;
   std::string token;
   httplib::Headers auth;
+  std::string userId;  // known once StoreSave has run
 };
 
 void Expect200(benchmark::State& state, const httplib::Result& res) {
   if (!res || res->status != 200) state.SkipWithError(res ? res->body.c_str() : "no answer");
 }
 
+// `prepare`, when given, sets up what the requests need, before the timing starts.
 template <typename Request>
-void RunRequests(benchmark::State& state, Request request) {
+void RunRequests(benchmark::State& state, Request request, void (*prepare)(Player&) = nullptr) {
   std::unique_ptr<Player> player;
   try {
     player = std::make_unique<Player>(state.thread_index());
+    if (prepare) prepare(*player);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -127,19 +156,12 @@
 void BM_ServerStorageWrite(benchmark::State& state) {
   int n = 0;
   RunRequests(state, [&n](Player& p) {
-    const json value = {{"level", ++n}, {"stars", n % 3}};
-    const json body = {{"objects", json::array({{{"collection", "bench"}, {"key", "progress"},
-                                                 {"value", value.dump()}, {"permission_read", 1},
-                                                 {"permission_write", 1}}})}};
-    return p.client.Put("/v2/storage", p.auth, body.dump(), "application/json");
+    return p.WriteSave(++n);
   });
 }
 
 void BM_ServerStorageRead(benchmark::State& state) {
-  RunRequests(state, [](Player& p) {
-    const json body = {{"object_ids", json::array({{{"collection", "bench"}, {"key", "progress"}}})}};
-    return p.client.Post("/v2/storage", p.auth, body.dump(), "application/json");
-  });
+  RunRequests(state, [](Player& p) { return p.ReadSave(); }, [](Player& p) { p.StoreSave(); });
 }
 
 // A module function that reads the player's save: a Lua state from the pool and a storage read.
